A progress event is meant to let a consumer render everything from that one event, but a time report sends its first events half updated. The elapsed event carries the new elapsed time beside the old percent and the old time left, and the estimate event has the same fault with the time left. Make each time event agree with itself, keeping the order of the events and the final values. A consumer that reports back, or adds or removes sinks, while handling an event must not spoil delivery for the others. A sink added then starts with the next event, and a removed one gets nothing more.

The contract of ProgressEvent is that it names the part that changed and carries the whole picture after that change, so a consumer may render from any single event. I know from the program that the front end's page mostly renders only the tagged part, which hides a mixed picture. A sink that reads the whole event, such as a machine-readable stream, has no such protection.

reportTime breaks that contract in its order of work. It stores elapsedSeconds and calls setElapsedTimeText, which publishes at once. Only then does it work out the percentage and call setPercent, which publishes again. The remaining seconds and their text come last. So the first event describes two different moments, and the second event still has the old time left.

Take an estimate of 600 seconds that has just been shown, with the bar at 0, and a report after 150 seconds. Under the present lines the Elapsed event says 150 seconds elapsed, 0 percent and 600 seconds left, which adds up to 750 seconds for a run estimated at 600. The Percent event says 25 percent, still with 600 seconds left. Only the Remaining event has 150, 25 and 450 together. With the new order all three events carry 150, 25 and 450.

showEstimate has a smaller form of the same fault. It publishes the total through setEstimatedTimeText before it stores the time left. If the estimate is 600 and the time left was 0 before, the Estimate event announces a total of 600 with 0 seconds left, and the next event corrects it. Storing both values first makes the Estimate event say 600 and 600.

The cure is to separate storing from publishing in the time code. I put the arithmetic into small functions that take the ProgressEvent and fill in the values that belong together. storeRemaining writes the number and the text of the time left, storeElapsed writes the elapsed time, the bar and the time left, and storeEstimate writes the total and the time left. The member functions then publish the tags one after another over a finished picture.

I considered merging the three events of a time report into one, since they now carry the same values. That would break the page, because it picks its display operation from the tag and would update only one of the three fields. The order Elapsed, Percent, Remaining therefore stays, as does Estimate followed by Remaining. A consumer that acts only on tags sees what it sees today.

The arithmetic itself must not move. An estimate of 0 still gives 100 percent without a division, and a run longer than its estimate still passes 100. The number of seconds left is clamped at 0, while the text is still made from the signed difference. The aborted branch still changes only the time left, so elapsed time and the bar keep their last values.

The members m_elapsedClock and m_estimatedClock hold the clock texts that the bookkeeping computed, apart from any text a caller sets directly. I fill them from the event straight after the store and before the first publish. At that point the event holds exactly the computed text, so the two cannot differ, and a consumer that asks the reporter for the text during delivery gets the new one.

The second half of the problem is in publish. It hands out a reference to m_event, and it walks m_sinks directly. If a consumer reports something from inside onProgress, the nested publish overwrites m_event.change. Suppose a heading is published to two sinks and the first one calls setPercent(50) in reply. The second sink gets the nested Percent event, and then the outer loop gives it m_event again, still tagged Percent. It never receives an event tagged Heading.

One snapshot taken at the start of publish looks like the obvious answer, but it has a trap. If the nested report changes the same field, later consumers would get the new value first and the old snapshot afterwards, and would end up showing the old one. So deliver makes a copy for each consumer from the picture as it stands at that moment, and puts back the tag of the report being delivered. In the heading example the second sink gets Percent and then Heading, both with 50 percent, and its picture never goes back in time.

A copy for each consumer also protects the consumer that reports back, because the event it was given no longer changes while it is still reading it. The price is copying a few strings for each delivery. Time reports probably come at the pace of the waiting loops, and the list of sinks is probably short, so I accept that cost in exchange for a simple rule.

The list of sinks needs the same care. removeSink erases from the vector that the loop is walking, and addSink may make it reallocate, so either call from inside onProgress leaves the loop with invalid iterators. I walk a copy taken before the page is called, and check before each delivery that the sink is still registered. The check matters because a removed sink may already be destroyed, and the copy alone would still call it. A sink added during delivery is not in the copy, so it starts with the next event.

All of this fits in file-local functions, since they need only the public ProgressEvent and the public static formatters of StatusReporter. No declaration has to change, and callers of the individual text setters are unaffected. One fine point is that a consumer which calls setPercent while it handles the Elapsed event now has its value carried in the Percent event that follows, because the picture is no longer recomputed between the two. I find that reasonable, since the latest report wins.

A test should record whole events with a clock it controls. With an estimate of 600 and 150 seconds gone, it should check the order of the three tags and the values 150, 25 and 450 in each event, and do the same for the two events of showEstimate. An aborted report should give a single Remaining event with 0 seconds left. Further cases should cover a sink that removes itself, a sink that removes a later one, a sink that adds another, and a sink that reports back, each checking the tags that the other sinks receive.

@@ -4,7 +4,9 @@
  * Change tag naming what moved. The phase is worked out again on each publish from the abort flag,
  * the byte counts and whether a run has started. The time bookkeeping measures the wall clock from
  * the start time and compares it with the estimate, which setEstimatedSeconds must set before
- * showEstimate or reportTime.
+ * showEstimate or reportTime. Both store all the time values they work out before they publish the
+ * first of them, so the events of one time report agree with each other. A consumer may report
+ * back, add sinks or remove them while it handles an event.
  */
 #include "app/StatusReporter.h"
 
@@ -12,33 +14,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tmwkvr {
+
+namespace {
+
+bool isRegistered(const std::vector<IProgressSink*>& sinks, const IProgressSink* sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Gives one consumer its own copy of the picture as it stands now, tagged with `change`. A consumer
+// that reports back changes the reporter's event and its tag; the copy keeps the event steady for
+// the consumer that holds it, and the tag is set again for the consumers that come after.
+void deliver(IProgressSink& consumer, const ProgressEvent& picture, ProgressEvent::Change change) {
+    ProgressEvent event = picture;
+    event.change = change;
+    consumer.onProgress(event);
+}
+
+// Time against the estimate, not bytes: a run longer than estimated passes 100 and the bar simply
+// stays full. Without an estimate the bar is full from the start.
+float percentOfEstimate(long long elapsed, long long estimated) {
+    if (estimated == 0) {
+        return 100.0f;
+    }
+    return static_cast<float>(elapsed) / static_cast<float>(estimated) * 100.0f;
+}
+
+// The time left as number and text. The number is clamped at 0, but the text gets the signed
+// value, which formatDuration shows as "0 second" when it is zero or less.
+void storeRemaining(ProgressEvent& event, long long seconds) {
+    event.remainingSeconds = std::max(0LL, seconds);
+    event.remainingText = StatusReporter::formatDuration(seconds);
+}
+
+// Everything that follows from the elapsed time: its number and text, the bar and the time left.
+// For example, an estimate of 600 with 150 elapsed gives 25 percent and 450 seconds left.
+void storeElapsed(ProgressEvent& event, long long elapsed) {
+    event.elapsedSeconds = elapsed;
+    event.elapsedText = StatusReporter::formatClock(elapsed);
+    event.percent = percentOfEstimate(elapsed, event.estimatedSeconds);
+    storeRemaining(event, event.estimatedSeconds - elapsed);
+}
+
+// The estimate as the total and as the time left.
+void storeEstimate(ProgressEvent& event) {
+    event.estimatedText = StatusReporter::formatClock(event.estimatedSeconds);
+    storeRemaining(event, event.estimatedSeconds);
+}
+
+} // namespace
 
 StatusReporter::StatusReporter(IFrontEnd& view, IClock& clock)
     : m_view(view), m_clock(clock), m_startTime(clock.wallTime()) {}
 
 void StatusReporter::addSink(IProgressSink& sink) {
-    // Adding the same sink twice keeps a single entry, so it never gets an event twice.
-    if (std::find(m_sinks.begin(), m_sinks.end(), &sink) == m_sinks.end()) {
+    // Adding the same sink twice keeps a single entry, so it never gets an event twice. A sink
+    // added while an event is being delivered starts with the next event.
+    if (!isRegistered(m_sinks, &sink)) {
         m_sinks.push_back(&sink);
     }
 }
 
-// Removes every entry for the sink; a sink that was never added is ignored.
+// Removes every entry for the sink; a sink that was never added is ignored. A sink removed while an
+// event is being delivered is not called again, not even for that event, so it may be destroyed as
+// soon as its own onProgress is not running.
 void StatusReporter::removeSink(IProgressSink& sink) { std::erase(m_sinks, &sink); }
 
 void StatusReporter::publish(ProgressEvent::Change change, Reach reach) {
     m_event.change = change;
     m_event.phase = runningPhase();
+    // The loop below walks this copy, because a consumer may add or remove sinks meanwhile.
+    const std::vector<IProgressSink*> sinks = m_sinks;
     // Active reports go only to the current progress page; AnyPage reaches the page even when
     // another wizard page is showing. A null page is skipped, but the sinks still get the event.
     IProgressDisplay* page = reach == Reach::AnyPage ? m_view.progressPage() : m_view.activeProgressPage();
     if (page != nullptr) {
-        page->onProgress(m_event);
-    }
-    for (IProgressSink* sink : m_sinks) {
-        sink->onProgress(m_event);
+        deliver(*page, m_event, change);
+    }
+    for (IProgressSink* sink : sinks) {
+        // A consumer called before this one may have removed it, and it may be gone by now.
+        if (isRegistered(m_sinks, sink)) {
+            deliver(*sink, m_event, change);
+        }
     }
 }
 
@@ -149,34 +208,26 @@
 void StatusReporter::reportTime(bool aborted) {
     if (aborted) {
         // An aborted run shows no time left and does not touch elapsed time or the bar.
-        m_event.remainingSeconds = 0;
-        setRemainingTimeText(formatDuration(0));
-        return;
-    }
-    const long long estimated = m_event.estimatedSeconds;
-    const long long elapsed = static_cast<long long>(m_clock.wallTime() - m_startTime);
-    m_event.elapsedSeconds = elapsed;
-    m_elapsedClock = formatClock(elapsed);
-    setElapsedTimeText(m_elapsedClock);
-    // Time against the estimate, not bytes: a run longer than estimated passes 100 and the bar
-    // simply stays full.
-    float percent = 100.0f;
-    if (estimated != 0) {
-        percent = static_cast<float>(elapsed) / static_cast<float>(estimated) * 100.0f;
-    }
-    setPercent(percent);
-    // The number is clamped at 0, but the text gets the signed difference, which formatDuration
-    // shows as "0 second" when it is zero or less. For example, an estimate of 600 with 150
-    // elapsed gives 25 percent and "7 minutes 30 seconds".
-    m_event.remainingSeconds = std::max(0LL, estimated - elapsed);
-    setRemainingTimeText(formatDuration(estimated - elapsed));
+        storeRemaining(m_event, 0);
+        publish(ProgressEvent::Change::Remaining);
+        return;
+    }
+    // Elapsed time, bar and time left are all stored before the first event goes out, so each of
+    // the three events shows the same moment. A page renders only the part that the tag names,
+    // which is why there are still three of them.
+    storeElapsed(m_event, static_cast<long long>(m_clock.wallTime() - m_startTime));
+    m_elapsedClock = m_event.elapsedText;
+    publish(ProgressEvent::Change::Elapsed);
+    publish(ProgressEvent::Change::Percent);
+    publish(ProgressEvent::Change::Remaining);
 }
 
 void StatusReporter::showEstimate() {
-    m_estimatedClock = formatClock(m_event.estimatedSeconds);
-    setEstimatedTimeText(m_estimatedClock);
-    m_event.remainingSeconds = std::max(0LL, m_event.estimatedSeconds);
-    setRemainingTimeText(formatDuration(m_event.estimatedSeconds));
+    // As in reportTime: the Estimate event already carries the time left that goes with it.
+    storeEstimate(m_event);
+    m_estimatedClock = m_event.estimatedText;
+    publish(ProgressEvent::Change::Estimate);
+    publish(ProgressEvent::Change::Remaining);
 }
 
 std::string StatusReporter::formatDuration(long long seconds) {
